When a reading test for scopes or principals fails, its report is hard to use. The first refused form ends the test, so later rows go untried. Messages do not name the reading context, a wrong value is not spelled out, and the two content-only principal forms report no error at all. Positions are also under-checked: principal refusals from text never require one, and neither a User scope without a principal nor one with uid -1 pins its column. Failures should identify input, context and values, and those positions should be checked, with the readers unchanged.

The accepted-form tests walk a table and read each input in several contexts. Each read is followed by an ASSERT_TRUE on the result and then an EXPECT_EQ on the value. The comment in the scope loop already admits the cost: a failed ASSERT ends the whole test, so the rows after it are not tried. If one reader rule broke, I would learn about the first affected row and nothing about the others, although the pattern across rows is usually what points to the cause.

The messages themselves are also thin. In the scope loop they carry the input, and for a refusal the error text, but not the context. I have to go from the reported line or the variable name t, c or v back to the source to learn whether text, content or tree failed. In the principal loop the two EXPECT_EQ checks do not even carry the input. The two content-only forms at the end of that test use a bare ASSERT_TRUE(c), so a refusal there says that c is false and drops the error that explains why.

A mismatch is no better. ScopeInput and PrincipalInput are declared with equality but with no stream operator or printer, so GoogleTest probably falls back to dumping their bytes. For a variant that holds a string or an integer, such a dump does not tell me which principal was read. I want the variant and its payload in words, next to the wanted value.

I therefore put the check for an accepted form in one local helper, expect_reads, which takes the result, the wanted value, the context name and the input. On a refusal it records a failure with ADD_FAILURE and returns, which also keeps it from dereferencing a result that holds no value. On success it compares with EXPECT_EQ and adds both values in readable form. No check becomes weaker: a refusal still fails the test, and only the remaining reads and rows are no longer lost.

The smaller alternative is to keep the assertions inline and add a context label to each one. That would repeat the same message in every pair and would still stop at the first refusal. Wrapping each row in an if with a continue would save the later rows, but it would skip the remaining contexts of the row that failed. Whether content and tree accept what text refuses is exactly what I want to see. One consequence of the helper is that a failure's line number now points into it, so the context label and the input have to identify the case. That is why both appear in every message it produces.

For the readable form I add two overloads of a small function, shown. A principal is written as its variant name and payload, and a User scope puts "User" before its principal. The SID goes through json::debug_quote, which the error header already declares for quoting text in messages. Quoting matters for the empty SID, which would otherwise appear as a name followed by a blank, and for telling the text "1" from the number 1. I prefer this to a PrintTo function for the types. GoogleTest would look for that in the types' own namespace, and a definition there in a single test source could conflict with one added elsewhere.

Take the input {"kind":"User","principal":["UnixUid",1000]} and suppose the content reader returned uid 0 for it. Under the present lines the EXPECT_EQ message ends with the input alone. With the helper it ends with the context, the input, and then "read User UnixUid 0, wanted User UnixUid 1000". If content refused [1,9], the present ASSERT_TRUE(c) would print no error and skip the form with {} as a unit value. The helper prints "content: [1,9]: refused: " followed by the error's text, and the second form is still read.

The other half is the positions that the errors themselves carry. json::read_document promises that every error names a place in the text, and that an error found after the value was closed takes the value's last byte. The table helper check_contexts compares a position only when the text column contains " at line ". The row {"kind":"User"} states only "missing field `principal`", so a lost or wrong column would pass today. The same holds for the row where the principal's uid is -1.

Both rows are good places to state the rule, because a User scope's members are read from buffered content after the whole value is closed. The text {"kind":"User"} is 15 bytes long, so the error belongs at line 1 column 15. In the -1 row the number ends at column 55 and two closing braces follow, so the expected column is 57. A reader of the table might expect the column of the number instead, so I explain the choice beside the row. The content and tree columns keep the bare message, because those contexts are compared without a position.

The principal refusals have their own loop, which compares messages only. Writing a column into each row would mean working out where each error arises, and some of these are syntax errors whose exact byte depends on the reader's internals. I prefer to check what the documented contract guarantees: a refusal from text has a position, and one from content has none, since record-rule errors carry no position until the text reader gives them one. Both conditions test for the refusal before they touch error(), so a row that was wrongly accepted fails cleanly instead of reading an error that does not exist. The comment in that loop, which says that no position is asked for, would become false, so it has to change as well.

That loop's messages also need the context. For many rows the text and content expectations are the same string, so the input alone does not separate the two failures. I use the prefixes "text: " and "content: ", which check_contexts already uses, so that the reports from this file read alike. An empty column still means that the context is not run for that row, and the position checks stay inside the same conditions.

Nothing outside the tests is affected, and no reader changes its result or its message. The helpers are local to the test source and use what its headers already declare. What deserves care is that the new expectations follow from the documented behaviour: the two columns come from counting the bytes of their inputs, and the presence checks come from what the reader headers say about text and record-rule errors. Every accepted row keeps the comparison it has now, in the same contexts as before.

@@ -18,6 +18,28 @@
 // content and the tree, and one table of cases can serve all three.
 auto scope = [](auto& src) { return read_scope(src); };
 auto principal = [](auto& src) { return read_principal(src); };
+
+// A value as failure messages show it. A SID is quoted, to tell the text "1" from the number 1.
+std::string shown(const PrincipalInput& p) {
+  if (const auto* sid = p.as_windows_sid()) return "WindowsSid " + json::debug_quote(sid->sid);
+  return "UnixUid " + std::to_string(std::get<PrincipalInput::UnixUid>(p.variant).uid);
+}
+
+std::string shown(const ScopeInput& s) {
+  const auto* user = s.as_user();
+  return user ? "User " + shown(user->principal) : "Machine";
+}
+
+// Checks that `in`, read in the named context, was accepted as `want`. A refusal is recorded with
+// its error and does not end the test, so the other contexts and rows are still tried.
+template <class T>
+void expect_reads(const json::Result<T>& got, const T& want, std::string_view context, const std::string& in) {
+  if (!got) {
+    ADD_FAILURE() << context << ": " << in << ": refused: " << got.error().text();
+    return;
+  }
+  EXPECT_EQ(*got, want) << context << ": " << in << ": read " << shown(*got) << ", wanted " << shown(want);
+}
 
 TEST(Scope, AcceptedFormsGiveTheSameValueInEveryContext) {
   const ScopeInput uid = ScopeInput::user(PrincipalInput::unix_uid(1000));
@@ -44,18 +66,10 @@
        ScopeInput::user(PrincipalInput::unix_uid(UINT64_MAX))},
   };
   for (const auto& [in, want] : cases) {
-    // The input is added to each message because the cases share one test body. A failed ASSERT
-    // ends the whole test, so the rows after it are not tried, whereas a failed EXPECT lets the
-    // loop go on.
-    auto t = read_text(in, scope);
-    ASSERT_TRUE(t) << in << ": " << t.error().text();
-    EXPECT_EQ(*t, want) << in;
-    auto c = read_in_content(in, scope);
-    ASSERT_TRUE(c) << in << ": " << c.error().text();
-    EXPECT_EQ(*c, want) << in;
-    auto v = read_in_tree(in, scope);
-    ASSERT_TRUE(v) << in << ": " << v.error().text();
-    EXPECT_EQ(*v, want) << in;
+    // The context and the input go into each message because the cases share one test body.
+    expect_reads(read_text(in, scope), want, "text", in);
+    expect_reads(read_in_content(in, scope), want, "content", in);
+    expect_reads(read_in_tree(in, scope), want, "tree", in);
   }
 }
 
@@ -78,7 +92,9 @@
        "invalid type: integer `5`, expected internally tagged enum ScopeInput"},
       {"{}", "missing field `kind` at line 1 column 2", "missing field `kind`", "missing field `kind`"},
       {"[]", "missing field `kind`", "missing field `kind`", "missing field `kind`"},
-      {R"({"kind":"User"})", "missing field `principal`", "missing field `principal`", "missing field `principal`"},
+      // Found only after the value is closed, so text places it at the closing brace.
+      {R"({"kind":"User"})", "missing field `principal` at line 1 column 15", "missing field `principal`",
+       "missing field `principal`"},
       {R"({"kind":"User","kind":"User"})", "duplicate field `kind` at line 1 column 21", "duplicate field `kind`",
        ""},
       {R"({"kind":"Machine","principal":{"kind":"UnixUid","value":0}})",
@@ -110,8 +126,10 @@
        "invalid length 0, expected struct variant ScopeInput::User with 1 element"},
       {R"(["User",{"kind":"UnixUid","value":1},2])", "invalid length 2, expected 1 element in sequence",
        "invalid length 2, expected 1 element in sequence", "invalid length 2, expected 1 element in sequence"},
-      // The principal's errors come through the User scope.
-      {R"({"kind":"User","principal":{"kind":"UnixUid","value":-1}})", "invalid value: integer `-1`, expected u64",
+      // The principal's errors come through the User scope. They arise from held content, so text
+      // places them at the last byte of the whole scope, here column 57, and not at the -1.
+      {R"({"kind":"User","principal":{"kind":"UnixUid","value":-1}})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 57",
        "invalid value: integer `-1`, expected u64", "invalid value: integer `-1`, expected u64"},
       {R"({"kind":"User","principal":null})",
        "invalid type: null, expected adjacently tagged enum PrincipalInput",
@@ -139,21 +157,14 @@
   // Principals on their own are read from text and content only. The tree is covered through the
   // scope tests, where the principal is a member of a User scope.
   for (const auto& [in, want] : cases) {
-    auto t = read_text(in, principal);
-    ASSERT_TRUE(t) << in << ": " << t.error().text();
-    EXPECT_EQ(*t, want);
-    auto c = read_in_content(in, principal);
-    ASSERT_TRUE(c) << in << ": " << c.error().text();
-    EXPECT_EQ(*c, want);
+    expect_reads(read_text(in, principal), want, "text", in);
+    expect_reads(read_in_content(in, principal), want, "content", in);
   }
   // Buffered content also takes the variant index in array form, and {} as a unit value.
-  auto c = read_in_content(R"([1,9])", principal);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(*c, PrincipalInput::unix_uid(9));
-  // The same variable takes the second result, so it must be checked again before it is read.
-  c = read_in_content(R"({"kind":{"UnixUid":{}},"value":9})", principal);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(*c, PrincipalInput::unix_uid(9));
+  const std::vector<std::string> content_only = {R"([1,9])", R"({"kind":{"UnixUid":{}},"value":9})"};
+  for (const auto& in : content_only) {
+    expect_reads(read_in_content(in, principal), PrincipalInput::unix_uid(9), "content", in);
+  }
 }
 
 // What matters here is which error is reported when several could be. With neither member present
@@ -210,12 +221,18 @@
     // An empty expectation means that the context is not run for this row, not that it should give
     // an empty message. A new row must therefore fill in each outcome it wants checked.
     if (!c.text.empty()) {
-      // No position is asked for, so the comparison is on the message alone, and the rows need no
-      // line or column.
-      EXPECT_EQ(fixtures::outcome(read_text(c.in, principal)), c.text) << c.in;
+      // The rows give the message alone, without a line or column. An error from text must still
+      // name some place in it, so the presence of a position is checked separately.
+      const auto t = read_text(c.in, principal);
+      EXPECT_EQ(fixtures::outcome(t), c.text) << "text: " << c.in;
+      EXPECT_TRUE(!t && t.error().has_position()) << "text: " << c.in << ": wanted an error with a position";
     }
     if (!c.content.empty()) {
-      EXPECT_EQ(fixtures::outcome(read_in_content(c.in, principal)), c.content) << c.in;
+      // Buffered content no longer knows where its values stood.
+      const auto held = read_in_content(c.in, principal);
+      EXPECT_EQ(fixtures::outcome(held), c.content) << "content: " << c.in;
+      EXPECT_TRUE(!held && !held.error().has_position())
+          << "content: " << c.in << ": wanted an error without a position";
     }
   }
 }
